Rework how the script file's write recipe handles the backup of the earlier file. Today the choice between a simple and a numbered backup is made twice for one write. The backup's number is then buried in a finished path and has to be parsed out again when that name turns out to be taken. The recipe also mixes its backup checks into one long run of error checks. Make the choice once per write, keep the number available as a number, and let the recipe read as clear stages. Backup names, failure texts and the order of the steps must stay as they are.

The backup travels through this code as a finished path plus a flag. `planned_backup` fills a `PlannedBackup` from two calls: `backup_name` for the path, and `numbers_backups` for whether that path is a numbered one. The trouble is that `backup_name` already calls `numbers_backups` itself to choose between the suffix and the number. So one decision is taken twice from the same inputs, and nothing but matching arguments keeps the two answers in agreement.

The duplication also repeats work. With `BACKUP_EXISTING` and numbered names present, `highest_number` goes over the list three times: inside `numbers_backups` called from `backup_name`, again in `backup_name` for the number itself, and again in the second `numbers_backups` call. The cost is small for an ordinary folder. What bothers me more is that a change to the rule has to be followed through several functions to see that both results still match.

The second weakness shows when a numbered name is taken between planning and keeping. `keep_backup` needs the next number, but it holds only a string such as `d/f.~3~`. `next_numbered` therefore searches backwards for `.~`, computes the digits' length from `path.size() - open - 3`, increments them and puts the name together again. That arithmetic is correct, but it recovers a value that the planning code had in hand a moment earlier.

So I want the plan to hold the parts and not the result. `PlannedBackup` keeps the target, the suffix of a simple backup and the number of a numbered one, and `path()` joins them on demand. Whether the backup is numbered follows from the number not being empty, so there is no separate flag that could disagree. Whether a backup is wanted at all follows from the target not being empty, which matches the `{}` that `planned_backup` returns when nothing is to be kept.

The decision itself goes into one function, `plan_from_names`, which takes the target, its last part, the `Backup` asked for and the names found. It gets the highest number once and uses it both to settle the `BACKUP_EXISTING` case and to produce the next number. `backup_name` then becomes the path of that plan. Its signature has to stay, because the header declares it and the unit test calls it directly with a control, a suffix and a list of names.

A smaller alternative would be to have `numbers_backups` return the highest number along with its answer and leave `next_numbered` alone. That removes a repeated scan but keeps the parsing of our own output, which is the more awkward half. Listing the folder again after each collision would also avoid the parsing. However, it adds a step that the recipe does not perform today and could change which name is tried next, so I rule it out.

Take a target `d/f` with `f.~1~` and `f.~2~` beside it and `BACKUP_EXISTING`. The present code plans `d/f.~3~` with `numbered` true. If `d/f.~3~` is taken meanwhile, `next_numbered` finds `.~` at position 3, cuts out `3` and returns `d/f.~4~`. In the new form the plan holds target `d/f` and number `3`; the collision turns the number into `4`, and `path()` gives `d/f.~4~`. The names passed to `keep_earlier_as` are the same in the same order.

For a simple backup, take the same target, no numbered names and the suffix `.bak`. The present code returns `target + backup.suffix`, which is `d/f.bak`, and the new plan has an empty number and gives `d/f.bak` too. `backup_name` called with `BACKUP_NONE` also yields the target plus the suffix today, and it keeps doing so, because only `planned_backup` treats that control as meaning no backup.

The suffix check needs some care. Today `planned_backup` copies the whole `Backup` so that it can replace a suffix the platform does not keep with `~` before building the name. With the parts held separately, I can ask `keeps_suffix` about the plan's own suffix and correct it there, since no path has been built yet. The question is still asked after the names are listed, and it is still asked for numbered backups, where the suffix plays no part in the name.

In `keep_backup` the loop keeps its shape: up to 64 names, a stop on any failure other than `NAME_TAKEN`, and a check of each new name before it is tried. The message when all of them are taken stays, and `error.backup` still carries the last name tried. Only the way to the next name changes. By the interface's contract `NAME_TAKEN` arises only when `replace` is false, so the increment applies to numbered backups alone.

The recipe in `write_script_file_with` needs attention as well, because it reads `backup.path` throughout and asks `!backup.path.empty()` in four places among a long row of `if (!error)` tests. Between the name check and the keeping of the backup stand five steps that have nothing to do with the backup. I move those, from `check_room` to `make_durable`, into `write_new_file`. What remains reads as its stages: find the target and plan the backup, check the backup's name, write the new file, keep the backup, and put the new file in place.

Failures have to behave as before. When `resolve_target` fails, the plan is empty, so `wanted()` is false and the error carries no backup path. When `check_name` fails, the error is given the backup's path, which `failure_text` needs for its "cannot keep the earlier script as" wording. A failure inside `write_new_file` leaves `error.backup` alone, so it still reads as a failure to write. `finish` still runs on every one of these outcomes, and `kept_as` is still set after `put_in_place` succeeds and before the file is read back.

I also give the marks around the number a name, `NUMBER_OPENS` and `NUMBER_CLOSES`. The code that recognises a backup's name and the code that writes one have to agree on them, and at present the literals are spelled out separately in several functions. The fallback suffix `~` stays a plain literal, because it is the conventional simple suffix and only happens to be the same character.

Since nothing observable should change, existing tests of names and of the step order should hold without alteration. The cases most worth pinning down are a taken name that crosses a digit boundary, where `f.~9~` must be followed by `f.~10~`, and a run in which all 64 names are taken, where the failure must name the last one tried. A third is a simple backup whose suffix is not kept, which must end in `~`. These are the places where holding the number and the suffix as separate parts could go wrong.

@@ -26,12 +26,17 @@
     return extra > UINT64_MAX - size.bytes ? UINT64_MAX : size.bytes + extra;
 }
 
+// What stands on either side of the number in a numbered backup's name,
+// NAME.~N~.
+constexpr char NUMBER_OPENS[] = ".~";
+constexpr char NUMBER_CLOSES = '~';
+
 // N of a name NAME.~N~ (a decimal of any length without a leading zero),
 // or "" for any other.
 std::string backup_number(const std::string& name, const std::string& prefix)
 {
     if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.back() != '~')
+        name.back() != NUMBER_CLOSES)
         return "";
     std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
     if (digits.empty() || digits[0] == '0' ||
@@ -70,19 +75,33 @@
     return highest;
 }
 
-bool numbers_backups(BackupControl control, const std::string& prefix,
-                     const std::vector<std::string>& names)
-{
-    return control == BACKUP_NUMBERED ||
-           (control == BACKUP_EXISTING && !highest_number(names, prefix).empty());
-}
-
-// The backup's path ("" when none is to be made), and whether it is a
-// numbered one, which no write ever replaces.
+// The backup in its parts, put together only when its path is asked for, so
+// that another number can take the place of one that is taken.
 struct PlannedBackup {
-    std::string path;
-    bool numbered = false;
+    std::string target;  // "" when no backup is to be made
+    std::string suffix;  // of a simple backup
+    std::string number;  // of a numbered backup, "" for a simple one
+
+    bool wanted() const { return !target.empty(); }
+    // A numbered backup is one that no write ever replaces.
+    bool numbered() const { return !number.empty(); }
+    std::string path() const
+    {
+        return numbered() ? target + NUMBER_OPENS + number + NUMBER_CLOSES : target + suffix;
+    }
 };
+
+// The backup of `target` (whose last part is `name`) that `backup` asks for,
+// given the names beside it that may be numbered backups. Whether it is a
+// simple or a numbered one is decided here and nowhere else.
+PlannedBackup plan_from_names(const std::string& target, const std::string& name,
+                              const Backup& backup, const std::vector<std::string>& numbered_names)
+{
+    const std::string highest = highest_number(numbered_names, name + NUMBER_OPENS);
+    const bool numbered = backup.control == BACKUP_NUMBERED ||
+                          (backup.control == BACKUP_EXISTING && !highest.empty());
+    return {target, backup.suffix, numbered ? one_more(highest) : std::string{}};
+}
 
 PlannedBackup planned_backup(FileSteps& steps, const Backup& backup)
 {
@@ -90,19 +109,11 @@
         return {};
     std::vector<std::string> numbered;
     if (backup.control != BACKUP_SIMPLE)
-        numbered = steps.names_beginning(steps.target_name() + ".~");
-    Backup kept = backup;
-    if (!steps.keeps_suffix(kept.suffix))
-        kept.suffix = "~";
-    return {backup_name(steps.target(), steps.target_name(), kept, numbered),
-            numbers_backups(kept.control, steps.target_name() + ".~", numbered)};
-}
-
-// The numbered backup's path after `path` (one that ends in .~N~).
-std::string next_numbered(const std::string& path)
-{
-    std::size_t open = path.rfind(".~", path.size() - 2);
-    return path.substr(0, open + 2) + one_more(path.substr(open + 2, path.size() - open - 3)) + "~";
+        numbered = steps.names_beginning(steps.target_name() + NUMBER_OPENS);
+    PlannedBackup planned = plan_from_names(steps.target(), steps.target_name(), backup, numbered);
+    if (!steps.keeps_suffix(planned.suffix))
+        planned.suffix = "~";
+    return planned;
 }
 
 // Keeps the earlier file as the backup planned. A numbered backup's name
@@ -113,17 +124,34 @@
     constexpr int NAMES_TRIED = 64;
     FileError error;
     for (int tried = 1;; ++tried) {
-        error = steps.keep_earlier_as(backup.path, !backup.numbered);
+        error = steps.keep_earlier_as(backup.path(), !backup.numbered());
         if (error.code != NAME_TAKEN || tried == NAMES_TRIED)
             break;
-        backup.path = next_numbered(backup.path);
-        if ((error = steps.check_name(backup.path)))
+        backup.number = one_more(backup.number);
+        if ((error = steps.check_name(backup.path())))
             break;
     }
     if (error.code == NAME_TAKEN)
         error = FileError{NAME_TAKEN, "every name tried was taken meanwhile"};
     if (error)
-        error.backup = backup.path;
+        error.backup = backup.path();
+    return error;
+}
+
+// Writes the new file beside the target: complete and, when `durable`, on
+// disk, but not yet in the target's place.
+FileError write_new_file(FileSteps& steps, const ContentWriter& write, const ContentSize& size,
+                         bool durable)
+{
+    FileError error = steps.check_room(bytes_on_disk(size, steps.extra_bytes_per_line()));
+    if (!error)
+        error = steps.open_new_file();
+    if (!error)
+        error = steps.keep_attributes();
+    if (!error)
+        error = steps.write_content(write);
+    if (!error && durable)
+        error = steps.make_durable();
     return error;
 }
 
@@ -139,10 +167,7 @@
 std::string backup_name(const std::string& target, const std::string& name, const Backup& backup,
                         const std::vector<std::string>& numbered_names)
 {
-    std::string prefix = name + ".~";
-    if (!numbers_backups(backup.control, prefix, numbered_names))
-        return target + backup.suffix;
-    return target + ".~" + one_more(highest_number(numbered_names, prefix)) + "~";
+    return plan_from_names(target, name, backup, numbered_names).path();
 }
 
 FileError write_script_file_with(FileSteps& steps, const char* path, const ContentWriter& write,
@@ -151,26 +176,16 @@
 {
     FileError error = steps.resolve_target(path);
     PlannedBackup backup = error ? PlannedBackup{} : planned_backup(steps, options.backup);
-    if (!error && !backup.path.empty())
-        error = steps.check_name(backup.path);
-    if (error && !backup.path.empty())
-        error.backup = backup.path;
-    if (!error)
-        error = steps.check_room(bytes_on_disk(size, steps.extra_bytes_per_line()));
-    if (!error)
-        error = steps.open_new_file();
-    if (!error)
-        error = steps.keep_attributes();
-    if (!error)
-        error = steps.write_content(write);
-    if (!error && options.durable)
-        error = steps.make_durable();
-    if (!error && !backup.path.empty())
+    if (backup.wanted() && (error = steps.check_name(backup.path())))
+        error.backup = backup.path();
+    if (!error)
+        error = write_new_file(steps, write, size, options.durable);
+    if (!error && backup.wanted())
         error = keep_backup(steps, backup);
     if (!error)
         error = steps.put_in_place();
-    if (!error && !backup.path.empty() && options.kept_as != nullptr)
-        *options.kept_as = backup.path;
+    if (!error && backup.wanted() && options.kept_as != nullptr)
+        *options.kept_as = backup.path();
     if (!error)
         steps.read_back(read_back, read_back_block.data(), read_back_block.size());
     steps.finish();
